In `makeChart`, the local `plane` stands first for the temperature graph's coordinates and later for the precipitation graph's, so a reader must track which one it means at each use. The chart, the domains and the shared `days` dimension are also dereferenced wherever they are passed on. Make it plain which object each name means and drop that noise, with the printed chart unchanged.

`makeChart` builds two graphs, and both put their coordinates into the same pointer. `plane` is first set from `temperature->addCoordinates(u"temperaturePlane")`, used for two dimensions and the line, and then assigned again from `precipitation->addCoordinates(u"precipitationPlane")`. The calls `line->setCoordinates(*plane)` and `months->setCoordinates(*plane)` have the same argument text but pass different objects. This is correct today only because of the order of the statements.

That order is easy to break. Suppose someone moves `line->setCoordinates(*plane)` below the second assignment, perhaps to group the final settings. The line is then attached to the coordinates created as `precipitationPlane`, whose vertical dimension runs over `millimetres` from 0 to 300 instead of `degrees` from -5 to 40. It still compiles, because both objects are `OrbCoordinates`. With `temperaturePlane` and `precipitationPlane` as separate names, the moved call still reads `line->setCoordinates(temperaturePlane)` and still passes the coordinates with the `degrees` scale.

Two pointers with distinct names would fix the reuse, but they would keep the second annoyance: `*chart` appears four times, `*plane` five times and `*days` twice, just to satisfy parameters that are references. `addDomain`, `addDimension` and the `WeatherData` constructor all take their objects by reference. I therefore bind a reference once, where the object is created, for everything that this function passes on under its own local name: the chart, the three domains, the two coordinates and `days`. A reference also cannot be rebound, so giving one name to two sets of coordinates is no longer possible. I leave `temperature`, `precipitation`, `line` and `months` as pointers, because they are only used through `->` and a reference would gain nothing there. The variables in `weather` are pointer members of a struct that is declared elsewhere, so `*weather.date` and its neighbours stay as they are.

The dereference now happens at the declaration instead of at each use. That makes no difference as long as the add functions return a valid object, and the present code already relies on this by dereferencing the results without a check. `years` has to be a non-const reference because `setDate(true)` is called on it, while `degrees`, `millimetres` and `days` can stay const. The add calls keep their order and their arguments, which matters because the order of the calls probably decides the order of the elements in the document. The comments on the date bounds, on keeping `days` and on the shared horizontal scale remain true.

No new test case is needed, but the output should be pinned down. `host::requireSameAgain` only checks that a chart prints the same after it has been read back, so it would not notice a line attached to the wrong coordinates. The useful check is to compare the text that `makeChart` returns for the same table before and after the change, and to expect the two to be identical.

@@ -8,38 +8,38 @@
 // days as the temperature line.
 std::string makeChart(const host::Table& table) {
   OrbDocument document;
-  OrbVisualization* chart = document.GetVisualization();
-  chart->setVersion(2.9);
-  chart->setName(u"The weather of Seattle");
-  const WeatherData weather(*chart, table);
+  OrbVisualization& chart = *document.GetVisualization();
+  chart.setVersion(2.9);
+  chart.setName(u"The weather of Seattle");
+  const WeatherData weather(chart, table);
 
   // Domain bounds are texts; only years is flagged with setDate, so its bounds are taken as dates
   // while degrees and millimetres stay numbers.
-  OrbIntervalDomain* years = addDomain(*chart, u"years", u"2012-01-01", u"2015-12-31");
-  years->setDate(true);
-  const OrbIntervalDomain* degrees = addDomain(*chart, u"degrees", u"-5", u"40");
-  const OrbIntervalDomain* millimetres = addDomain(*chart, u"millimetres", u"0", u"300");
+  OrbIntervalDomain& years = *addDomain(chart, u"years", u"2012-01-01", u"2015-12-31");
+  years.setDate(true);
+  const OrbIntervalDomain& degrees = *addDomain(chart, u"degrees", u"-5", u"40");
+  const OrbIntervalDomain& millimetres = *addDomain(chart, u"millimetres", u"0", u"300");
 
-  OrbGraph* temperature = chart->addGraph(u"temperature");
-  OrbCoordinates* plane = temperature->addCoordinates(u"temperaturePlane");
+  OrbGraph* temperature = chart.addGraph(u"temperature");
+  OrbCoordinates& temperaturePlane = *temperature->addCoordinates(u"temperaturePlane");
   // Kept because the precipitation graph reuses this dimension instead of making its own.
-  const OrbDimension* days = addDimension(*plane, u"days", *years);
-  addDimension(*plane, u"temperatures", *degrees);
+  const OrbDimension& days = *addDimension(temperaturePlane, u"days", years);
+  addDimension(temperaturePlane, u"temperatures", degrees);
   OrbLine* line = temperature->addLine(u"highestLine");
-  line->setCoordinates(*plane);
+  line->setCoordinates(temperaturePlane);
   line->setBreakRepresentation(OrbLine::breakRepresentation_gap);
   line->addX()->setVariable(*weather.date);
   line->addY()->setVariable(*weather.highest);
 
-  OrbGraph* precipitation = chart->addGraph(u"precipitation");
+  OrbGraph* precipitation = chart.addGraph(u"precipitation");
   // Aligning the cell and referencing days, rather than adding a new dimension, is what gives both
   // graphs one horizontal scale.
-  precipitation->setAlignCellHorizontallyWith(*days);
-  plane = precipitation->addCoordinates(u"precipitationPlane");
-  plane->addDimensionReference()->setRef(*days);
-  addDimension(*plane, u"amounts", *millimetres);
+  precipitation->setAlignCellHorizontallyWith(days);
+  OrbCoordinates& precipitationPlane = *precipitation->addCoordinates(u"precipitationPlane");
+  precipitationPlane.addDimensionReference()->setRef(days);
+  addDimension(precipitationPlane, u"amounts", millimetres);
   OrbInterval* months = precipitation->addInterval(u"months");
-  months->setCoordinates(*plane);
+  months->setCoordinates(precipitationPlane);
   months->addX()->setVariable(*weather.date);
   months->addY()->setVariable(*weather.rain);
   // Dates are put in monthly bins starting 2012-01-01, and the sum gives each bar a month's total:
